The gesture case checks only that a Shift+drag selection has its bounds in order and does not start at -90 degrees. A selection of the wrong area, such as the whole visible map, would still pass. The case should confirm that the reported bounds match the box that was drawn, because the application filters its files by that area.

The three checks on the selection's numbers are weak. They ask that latMin is below latMax, that lngMin is below lngMax, and that latMin is above -90. They catch swapped bounds and the whole-world message, but they say nothing about where the box lies. MapPart keeps the area as four bounds, so a page that posts the wrong box would give the user the wrong files while this case stays green.

Suppose the page point (300, 500) lies at latitude 42, longitude 8, and (700, 200) lies at latitude 46.7, longitude 16.8. A message with latMin 39, latMax 50, lngMin 3 and lngMax 25, roughly the visible map, passes all three present checks. With the corners compared, it fails on every bound, since 39 is far from 42 and 25 is far from 16.8. A message with 42.01, 46.69, 8.01 and 16.79 passes both before and after.

I could write the expected degrees as constants, but they depend on where the map stands when the box is drawn, and any earlier pan would make them fragile. Asking the map itself is sturdier. pointOf already turns a coordinate into a page point, so I add the reverse, coordinateOf, built on Leaflet's containerPointToLatLng. It returns a QPointF with longitude as x and latitude as y, which matches the axes of the page. Page y grows downwards, so the south-west corner is (300, 500) and the north-east corner is (700, 200).

The comparison needs some tolerance, because mouse positions are whole pixels and the page may round. At zoom 6 a pixel is about 0.02 degrees of longitude, so 0.1 degrees allows a few pixels and still rejects a box that is clearly misplaced. The corners are read after the selection arrives, which is sound as long as the drag does not move the map; the case expects that no "move" message is posted. If the script gives no answer, coordinateOf yields zeros, and the comparison then fails instead of passing by accident. The existing checks stay, since they name their specific faults more directly.

@@ -268,6 +268,18 @@
                      .arg(lng))
                   .toList();
         return {qRound(p.value(0).toDouble()), qRound(p.value(1).toDouble())};
+    }
+
+    // The reverse of pointOf(): the coordinate under a page point, longitude as x and latitude as
+    // y. It too holds until the map next moves.
+    static QPointF coordinateOf(QPoint at)
+    {
+        const QVariantList c = js(
+            QStringLiteral("(function(){ var c = map.containerPointToLatLng([%1, %2]); return [c.lng, c.lat]; })()")
+                .arg(at.x())
+                .arg(at.y()))
+                                   .toList();
+        return {c.value(0).toDouble(), c.value(1).toDouble()};
     }
 
     // Picks the messages of one type from index from onwards. Text that is not a JSON object
@@ -643,6 +655,14 @@
     EXPECT_LT(sel.value(QStringLiteral("lngMin")).toDouble(), sel.value(QStringLiteral("lngMax")).toDouble());
     // Rules out the message for the whole world, which has the same type and starts at -90.
     EXPECT_GT(sel.value(QStringLiteral("latMin")).toDouble(), -90);
+    // The bounds are those of the box dragged from (700, 500) to (300, 200). A pixel is about 0.02
+    // degrees of longitude at zoom 6, so the tolerance is a few pixels.
+    const QPointF southWest = coordinateOf(QPoint(300, 500));
+    const QPointF northEast = coordinateOf(QPoint(700, 200));
+    EXPECT_NEAR(sel.value(QStringLiteral("latMin")).toDouble(), southWest.y(), 0.1);
+    EXPECT_NEAR(sel.value(QStringLiteral("latMax")).toDouble(), northEast.y(), 0.1);
+    EXPECT_NEAR(sel.value(QStringLiteral("lngMin")).toDouble(), southWest.x(), 0.1);
+    EXPECT_NEAR(sel.value(QStringLiteral("lngMax")).toDouble(), northEast.x(), 0.1);
     // The guard makes a missing selection give null, so the comparison fails instead of the script
     // throwing.
     EXPECT_EQ(
